The message viewer leaves no trace when something goes wrong. If the message it is asked to show cannot be found, it silently keeps what it showed before. When Show attachments fails, nothing records whether reading the message or saving its attachments failed, or how long the call took. A list that comes up empty or without file paths goes unexplained, as does a click ignored because another handler is running. Please make these cases diagnosable, along with the loading time of large bodies. Routine detail should be off by default, logs must not contain message content, and what users see must stay the same.

The viewer has several paths that end quietly, and from outside they look alike. In `Fill`, a null result from `messages.Find(key)` simply returns, so the panels keep the date and sender of whatever they held before. In `ListAttachments`, a failed `run` also simply returns. After the mail calls, an unknown key yields an empty `lines`, and the list window opens with nothing in it. None of these paths says that it was taken.

The attachment path has a second problem, which is that two calls share one `status`. `messages.Load(m_key)` runs first, and `messages.SaveAttachments(m_key)` runs only if it succeeded. By the time `ShowMailFailure(status)` is reached, the status no longer says which of the two produced it. The error text may hint at the answer, but a server that drops the connection could plausibly give the same text for both.

I use a Qt logging category for this, because the file is already built on Qt and categories can be switched at run time through Qt's own logging rules. The category is `quillet.mail.viewer`, and its default threshold is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay off until someone enables them. Plain `qDebug` would give no such control over the viewer's messages alone, and a message box would change what the user sees.

The level follows one question: does the message mean that the viewer shows something wrong or incomplete? A missing message, a message shown before it was read, a failed mail call, an empty result after a successful save and attachments without a path are warnings. A skipped click, a completed call and the loading figures are normal operation, so they are debug messages.

For the two mail calls I want one consistent message, so a small helper, `LogMailCall`, takes the step, the key, the status and the elapsed time. It has three outcomes, because `MailStatus` distinguishes a cancelled call from a failed one. A user who presses Cancel has caused no fault, and `ShowMailFailure` is documented as not telling the user about that case either, so the helper logs a cancellation at debug level only.

Suppose the key is `100/7` and reading fails after 30000 ms with the text "The connection was lost." Today the code goes to `ShowMailFailure` and nothing else remains. With the helper, the log also holds: reading the message failed for "100/7" after 30000 ms: "The connection was lost." If reading succeeds and saving fails instead, the warning names saving the attachments, and its time covers the save alone, because the timer restarts between the two calls.

The calls themselves must behave exactly as before. `SaveAttachments` still runs only after a successful `Load`, both still run inside the `MailGate::Call` scope, and the helper only reads the status. `ShowMailFailure` still receives the same status in the same place, so the user sees the same box or, after a cancellation, none.

The lines of the list are built by `lineOf`, which joins the path, the name and the type label. After a successful save, an empty path means that the line cannot lead the user to a file. Both branches that build lines go through this lambda, so counting empty paths there covers a message in the fetched set and one kept only for the viewer. With three attachments of which one has no path, the list still shows the same three lines, and the log adds a warning that 1 of 3 has no saved file. Some attachment types may legitimately have no file, which still has to be checked against the mail system, but even then the count explains an odd-looking line.

A successful status with the message neither in the set nor kept is a separate case. Today the inner `if` has no `else`, so `lines` stays empty and the window opens blank. I give it a warning but do not turn it into an error for the user, because that would change the behaviour. The debug line that follows gives the number of listed attachments and whether the message was in the fetched set. That is useful because the two branches read the attachments in different ways.

In `Fill`, the missing-message warning says that the viewer keeps what it showed before, since the function returns before it touches the panels. I also check `message->loaded`. The viewer is meant to receive a message that has been opened, and if it has not been read, its body and attachment list are probably empty. The user would then see a blank message with the button disabled, which looks the same as a genuinely empty one. The warning separates the two.

Large bodies need figures rather than a fault message. From `kLargeBody` characters on, the text goes in by chunks, and events are handled once at least `kEventsEvery` milliseconds have passed. That value of 40 is only a target, because the check happens between chunks, so a slow chunk can stretch the wait. I record the total time, the number of event runs and the longest wait seen at a progress call. The total includes the time spent handling events, which is the time the user actually waits.

For example, take a body of 2097152 characters whose progress calls arrive 25, 50 and 130 ms after the start, and ignore the time the events themselves take. The first call finds a gap of 25 and does nothing. The second finds 50, handles events and restarts the timer, and the third finds 80 and handles events again. The present code makes the same two event runs but reports nothing, while the new debug message gives 2 runs and a longest wait of 80 ms. Reading the gap once into a local also means that the comparison and the recorded maximum use the same value.

Mail is private, so the messages carry keys, counts, sizes, times and the mail system's own error text. They leave out the sender, the body, and the names and paths of attachments. The key is enough to find the message in the store and to connect the lines of one operation. The completion message for a large body identifies it only by its size, because the debug message at the start of `Fill` already ties the key to that size.

A test can install a Qt message handler and call `Fill` with an unknown key, expecting one warning and unchanged panels. A mail system that fails first in reading and then in saving should give warnings that name different steps, and a cancelled call should give no warning. With the debug level enabled, a skipped Show attachments should leave its message without opening the list. The times and the longest wait depend on the machine, so a test should check that they are reported and not what their values are.

@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -25,6 +28,24 @@
 // often as this many milliseconds.
 constexpr qsizetype kLargeBody = 1 << 20;
 constexpr qint64 kEventsEvery = 40;
+
+// The viewer's diagnostics: warnings always, the routine detail only when a logging rule turns
+// on quillet.mail.viewer.debug. They give keys, counts, sizes and times, never the sender, the
+// body or the attachments' names, which are the user's own.
+Q_LOGGING_CATEGORY(lcViewer, "quillet.mail.viewer", QtInfoMsg)
+
+// Logs how one call on the mail system ended for the message with the store's key, so that a
+// failure can be told by its step. A call the user cancelled is no fault.
+void LogMailCall(const char* step, const QString& key, const MailStatus& status, qint64 milliseconds)
+{
+    if (status) {
+        qCDebug(lcViewer) << step << "done for" << key << "in" << milliseconds << "ms";
+    } else if (status.cancelled) {
+        qCDebug(lcViewer) << step << "cancelled by the user for" << key << "after" << milliseconds << "ms";
+    } else {
+        qCWarning(lcViewer) << step << "failed for" << key << "after" << milliseconds << "ms:" << status.error;
+    }
+}
 
 } // namespace
 
@@ -79,8 +100,15 @@
     m_key = key;
     messages.KeepShown(this, {key}, MAPIMessages::Keep::Whole);
     const MailMessage* message = messages.Find(key);
-    if (!message)
-        return;
+    if (!message) {
+        qCWarning(lcViewer) << "no message with key" << key << "to show; the viewer keeps what it showed before";
+        return;
+    }
+    // Unread, it would look just like a message that is empty.
+    if (!message->loaded)
+        qCWarning(lcViewer) << "message" << key << "is shown before it was read; its body may be missing";
+    qCDebug(lcViewer) << "showing" << key << "with a body of" << message->noteText.size() << "characters and"
+                      << message->attachments.size() << "attachments";
     SSPanel1->SetCaption(message->dateReceived);
     SSPanel2->SetCaption(message->origDisplayName);
     Command2->setEnabled(!message->attachments.isEmpty());
@@ -91,22 +119,35 @@
         return;
     }
     const MailGate::Call call(m_list.Gate());
+    // For the log: the whole time, and the longest the windows waited for their events, which
+    // a slow chunk stretches past kEventsEvery.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 longestWait = 0;
+    int eventRuns = 0;
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    Text1->LoadText(body, [&sinceEvents](int) {
-        if (sinceEvents.elapsed() >= kEventsEvery) {
+    Text1->LoadText(body, [&sinceEvents, &longestWait, &eventRuns](int) {
+        const qint64 waited = sinceEvents.elapsed();
+        longestWait = std::max(longestWait, waited);
+        if (waited >= kEventsEvery) {
             QCoreApplication::processEvents();
             sinceEvents.restart();
+            ++eventRuns;
         }
     });
+    qCDebug(lcViewer) << "large body of" << body.size() << "characters went in within" << sinceStart.elapsed()
+                      << "ms; events handled" << eventRuns << "times, longest wait" << longestWait << "ms";
 }
 
 void Form2::ListAttachments()
 {
     MailGate& gate = m_list.Gate();
     MailGate::Run run(gate);
-    if (!run)
-        return;
+    if (!run) {
+        qCDebug(lcViewer) << "Show attachments skipped for" << m_key << "while another mail handler runs";
+        return;
+    }
 
     // The message may have moved in the set since Show message, or left it (it was read);
     // the list window's messages control keeps it while the viewer shows it.
@@ -118,11 +159,20 @@
     MailStatus status;
     {
         MailGate::Call call(gate);
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         status = messages.Load(m_key);
-        if (status)
+        LogMailCall("reading the message", m_key, status, sinceCall.elapsed());
+        if (status) {
+            sinceCall.restart();
             status = messages.SaveAttachments(m_key);
-    }
-    auto lineOf = [](const QString& pathName, const QString& name, int type) -> QString {
+            LogMailCall("saving the attachments", m_key, status, sinceCall.elapsed());
+        }
+    }
+    int withoutPath = 0; // attachments the saving gave no file
+    auto lineOf = [&withoutPath](const QString& pathName, const QString& name, int type) -> QString {
+        if (pathName.isEmpty())
+            ++withoutPath;
         return pathName + name + QLatin1Char('<') + AttachmentTypeLabel(type) + QLatin1Char('>');
     };
     const int at = status ? messages.IndexOfKey(m_key) : -1;
@@ -134,14 +184,22 @@
             lines.append(lineOf(messages.AttachmentPathName(), messages.AttachmentName(), messages.AttachmentType()));
         }
     } else if (status) {
-        if (const MailMessage* message = messages.Find(m_key))
+        if (const MailMessage* message = messages.Find(m_key)) {
             for (const MailAttachment& a : message->attachments)
                 lines.append(lineOf(a.pathName, a.name, a.type));
+        } else {
+            qCWarning(lcViewer) << "no message with key" << m_key << "after the saving; its list stays empty";
+        }
     }
     if (!status) {
         ShowMailFailure(status);
         return;
     }
+    if (withoutPath > 0)
+        qCWarning(lcViewer) << withoutPath << "of" << lines.size() << "attachments of" << m_key
+                            << "have no saved file";
+    qCDebug(lcViewer) << "listing" << lines.size() << "attachments of" << m_key
+                      << (at >= 0 ? "(in the fetched set)" : "(not in the fetched set)");
 
     Form3& list = m_list.LoadForm3();
     list.List1->clear();
